The picker benchmark in main repeats itself. The clock handling is written out separately for the read, open and scrolling measurements, all sharing one reused start time. The steps that close and run the picker appear twice. The directory's size is given by bare numbers in the setup loops and again as a fixed 500 in the printed line, so the two can drift apart. Please remove this repetition, so that a measurement can be added or changed without copying timing code and the printed size follows the directory made. The report's wording, round counts, moves and goals should stay as they are.

The benchmark takes three timings, and each one handles the clock by hand. The variable t0 is set before the read loop, set again before the open loop, and set a third time before the scrolling run. Each result then comes from Ms applied to the current time minus t0, followed by a division. Nothing ties a start to its own measurement. If a copied block forgets to reset t0, it still compiles and reports a time that includes the work before it.

The picker run is duplicated as well. The open loop queues KeyEsc, declares chosen and calls PickFile, and the scrolling measurement does the same three things around its own clock handling. The directory size has a similar problem: the loops create 480 files and 20 directories from literals, while the printf line states 500 names as fixed text. If someone raises the file loop to 980, the directory holds 1000 names, but the report still says 500.

I put the clock into one function template, MsPerRound, which takes a round count and a callable, and returns the milliseconds per round. The start time is local to it, so it cannot leak from one measurement into the next. The callers pass lambdas, and a template parameter fits them better than std::function, which would add an indirect call to the timed loop for no benefit. Ms has no remaining purpose once the conversion to milliseconds happens inside this function, so it goes. A scope object that writes its result on destruction would also work, but it needs an extra block around each measurement and makes the results harder to read as plain values.

RunPicker holds the other repeated part: it queues KeyEsc and runs PickFile on the mask. It deliberately does not queue the cursor keys. The 120 KeyDown keys are still queued in main before the clock starts, so the cost of filling the queue with them stays out of the scrolling time. The picker reads the keys in the order they were queued, so it sees the moves first and then the Esc that closes it.

There is one small difference in what is timed. In the present scrolling measurement, KeyEsc is queued before t0 is set, whereas the open loop queues it inside the timed region. With RunPicker, both measurements include that one call. This suits the subtraction of openMs, because the time being subtracted now covers the same steps as the run it is subtracted from. The effect on a result divided by 120 moves should be negligible.

The arithmetic is otherwise the same. If 20 open rounds take 100 ms in total, the present lines compute 100 / 20, which is 5 ms, and MsPerRound(rounds, ...) returns the same 5 ms. If the scrolling run then takes 17 ms, the present lines give (17 - 5) / 120, which is 0.1 ms per move. The new lines call MsPerRound with one round, get 17 ms, and reach the same 0.1 ms. The byte count still starts just before the picker runs, and the line that computes pageBytes reads bytesSent after that run has finished.

For the directory size I name the two numbers FilesMade and DirectoriesMade, and print their sum. With 480 and 20 the line still reads 500 names, and with 980 and 20 it reads 1000. Using count instead looks tempting, since it is already printed for the read. However, ReadPickerEntries also returns the ".." entry in a directory other than the root, so the label would become 501 and the report text would change.

The read lambda captures count by reference, so the printf line still receives the size from the last round. A benchmark has no assertions of its own, so the useful check is to run it and compare the report's fixed text with the present one: the same three lines, the same goals, and 500 names in the second. The timings themselves vary from run to run and should not be pinned. A second check is to change FilesMade temporarily and see that the printed size follows it.

@@ -22,7 +22,24 @@
 
 std::size_t bytesSent = 0;
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+constexpr int FilesMade = 480;
+constexpr int DirectoriesMade = 20;
+
+// Runs `work` `rounds` times; the milliseconds one round took on average.
+template <class Work>
+double MsPerRound(int rounds, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / rounds;
+}
+
+// Opens the picker on `mask`: it reads the keys already queued, then the Esc that closes it.
+void RunPicker(const std::string& mask) {
+    QueueKey(KeyEsc);
+    std::string chosen;
+    PickFile(mask, chosen);
+}
 
 }  // namespace
 
@@ -30,39 +47,26 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("quirls-bench-picker-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir);
-    for (int i = 0; i < 480; ++i) std::ofstream(dir / ("note" + std::to_string(1000 + i) + ".txt")) << "x";
-    for (int i = 0; i < 20; ++i) fs::create_directories(dir / ("folder" + std::to_string(i)));
+    for (int i = 0; i < FilesMade; ++i) std::ofstream(dir / ("note" + std::to_string(1000 + i) + ".txt")) << "x";
+    for (int i = 0; i < DirectoriesMade; ++i) fs::create_directories(dir / ("folder" + std::to_string(i)));
     const std::string mask = dir.string() + "/*";
 
     StartHeadless();
     SetOutputSink([](std::string_view b) { bytesSent += b.size(); });
 
     const int rounds = 20;
-    auto t0 = std::chrono::steady_clock::now();
     std::size_t count = 0;
-    for (int i = 0; i < rounds; ++i) count = ReadPickerEntries(mask).size();
-    double readMs = Ms(std::chrono::steady_clock::now() - t0) / rounds;
-
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        QueueKey(KeyEsc);
-        std::string chosen;
-        PickFile(mask, chosen);
-    }
-    double openMs = Ms(std::chrono::steady_clock::now() - t0) / rounds;
+    const double readMs = MsPerRound(rounds, [&] { count = ReadPickerEntries(mask).size(); });
+    const double openMs = MsPerRound(rounds, [&] { RunPicker(mask); });
 
     const int moves = 120;   // each Down past the eighth row scrolls the view by one row
     for (int i = 0; i < moves; ++i) QueueKey(KeyDown);
-    QueueKey(KeyEsc);
-    std::size_t before = bytesSent;
-    t0 = std::chrono::steady_clock::now();
-    std::string chosen;
-    PickFile(mask, chosen);
-    double pageMs = (Ms(std::chrono::steady_clock::now() - t0) - openMs) / moves;
+    const std::size_t before = bytesSent;
+    const double pageMs = (MsPerRound(1, [&] { RunPicker(mask); }) - openMs) / moves;
     double pageBytes = static_cast<double>(bytesSent - before) / moves;
 
     std::printf("filepicker read %zu names: %.3f ms\n", count, readMs);
-    std::printf("filepicker open and close on 500 names: %.3f ms (goal < 50 ms)\n", openMs);
+    std::printf("filepicker open and close on %d names: %.3f ms (goal < 50 ms)\n", FilesMade + DirectoriesMade, openMs);
     std::printf("filepicker one scrolling move: %.4f ms, %.0f terminal bytes (goal < 16 ms)\n", pageMs > 0 ? pageMs : 0.0,
                 pageBytes);
     fs::remove_all(dir);
